The viewer benchmark times decoding, start-up and panning, but not the wait when a user turns transparency on in the fitted view. Measure that wait too, up to the finished frame, using the same JPEG argument, so that a slowdown there becomes noticeable.

The registered benchmarks cover Decode, StartToFittedFrame, StartToEveryZoom and RedrawFrame, and the opening comment describes the same set. Turning transparency on costs something different. PrepareSeeThrough has to build a second, premultiplied set of levels, and Render then has to blend each pixel over the checkerboard. The user waits for both before seeing anything, so I want one figure for the two together in the fitted view.

The obstacle is the input. The benchmark takes a JPEG, whose pixels all decode with alpha 255, and PrepareSeeThrough makes see-through levels only for a translucent picture. Asking for a PNG as well would change how the program is run, and the figures would then come from a different picture. Instead I give every decoded pixel alpha 128 before BuildPyramid takes the pixels over. A pixel 0xFF3366CC, which leaves nothing to blend, becomes 0x803366CC, which shows half of the checkerboard square beneath it. The colours stay those of the JPEG, and because this happens before the timing loop, it does not count towards the result.

PrepareSeeThrough does nothing when the levels are already there, so repeated iterations would time the conversion once and then only the drawing. I therefore clear seeThrough at the start of each iteration. That puts freeing the previous levels inside the timing, which I accept: pausing the timer in each iteration adds overhead of its own. PrepareSeeThrough returns false when memory is short. In that case the benchmark should report an error and stop, because Render would otherwise draw without transparency and give a misleadingly low time.

I prefer a separate benchmark to a second argument on RedrawFrame, because a second argument would alter the names of its existing results and make them harder to compare with earlier ones. RedrawFrame also prepares its pyramid before its loop, whereas here the preparation is part of what I want to time. The opening comment has to mention the new measurement. No unit test is needed, but a run should list ShowTransparency in milliseconds without an error.

@@ -1,6 +1,7 @@
 // The viewer's own work on a 4000 x 3000 JPEG: the decode alone against everything before the
 // picture shows fitted (the read for the fit, halvings, the fitted frame) and before every zoom
-// can be shown, and the redraw of one 1920 x 1080 frame at the zooms that panning uses.
+// can be shown, the turning on of transparency in the fitted view, and the redraw of one
+// 1920 x 1080 frame at the zooms that panning uses.
 //   view_bench PICTURE.jpg
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,28 @@
     }
 }
 
+// Transparency turned on in the fitted view: the see-through levels, then the frame over the
+// checkerboard. A JPEG has no alpha, so the picture is made half transparent beforehand.
+void ShowTransparency(benchmark::State& state) {
+    picture::Pixels pixels = Decoded();
+    for (int64_t y = 0; y < pixels.Height(); ++y) {
+        uint32_t* row = pixels.Row(y);
+        for (int64_t x = 0; x < pixels.Width(); ++x) row[x] = (row[x] & 0x00FFFFFF) | 0x80000000;
+    }
+    const Extent size{pixels.Width(), pixels.Height()};
+    Pyramid pyramid = BuildPyramid(std::move(pixels), FitZoom(size, Window));
+    std::vector<uint32_t> frame(static_cast<size_t>(Window.width * Window.height));
+    for (auto _ : state) {
+        pyramid.seeThrough.clear();
+        if (!PrepareSeeThrough(pyramid)) {
+            state.SkipWithError("not enough memory for the see-through levels");
+            break;
+        }
+        Render(pyramid, Fitted(size, Window), {frame.data(), 1920, 1080, 1920 * 4}, {true, 8});
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+
 // One frame after a pan step at the zoom in hundredths (state.range(0)).
 void RedrawFrame(benchmark::State& state) {
     picture::Pixels pixels = Decoded();
@@ -71,6 +94,7 @@
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartToFittedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartToEveryZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowTransparency)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawFrame)
     ->Arg(36)
     ->Arg(50)
